The weapon table test reaches each weapon by casting a row index to the enum, so it never mentions the enumerators themselves. If two of them trade places, the test can still pass, although the sword inventory stores those numbers and owned weapons would turn into others.

Please have the test pin each enumerator to its number and text, in a test of its own. The lookups outside the list should also get their own tests. Check all three gem slots for values -1 and 32, and check that near-miss spellings of a real name find no weapon.

The loop in EveryWeaponValueMatchesTheDesignTable runs an int from 0 up to kWeaponNameCount and turns it into a weapon with Name(i). NameOf and WeaponNameFromText are both compared through that cast. The cast only says that some enumerator has the value i. It does not say which one, because no enumerator is spelled anywhere in those checks. The test therefore ties numbers to texts, but not to the identifiers that game code uses.

That gap matters because the number is more than an index. The sword inventory stores the enum value, so a saved 2 has to mean Sword1Lvl1 for good. Suppose someone swaps Sword1Lvl1 and Sword1Lvl2 in the enum and leaves the text table alone. Code that grants Name::Sword1Lvl1 then hands out the weapon of the neighbouring row, and nothing in this test is certain to object.

Here is that swap with values, assuming NameOf looks its text up by position, which is probably how it works. Under the present lines, i = 2 gives Name(2), NameOf returns "Sword1Lvl1", the row says "Sword1Lvl1", and the check passes. WeaponNameFromText("Sword1Lvl1") yields the value 2, which also equals Name(2). With a spelled-out list, the entry at index 2 is Name::Sword1Lvl1, whose value is now 3. The comparison of int(kNames[2]) with 2 fails, and NameOf returns "Sword1Lvl2" where the row says "Sword1Lvl1".

So I want a second list, kNames, that writes every enumerator out in row order. The other obvious route is an extra column in Row. That would touch all 32 rows, and the fields there are filled by position, so each row would have to be rewritten correctly for the sake of one new value. A separate list leaves the design data untouched and can be compared at a glance with the enum declaration, since both group the weapons by model.

The weakness of a parallel list is that it can drift. A static_assert on its size against kWeaponNameCount covers a missing or surplus entry at build time, just as the existing one does for kRows. Two entries exchanged inside kNames are caught at run time, because int(kNames[i]) no longer equals i. If an enumerator is removed from the enum, the list stops compiling, which is the right moment to notice.

The name checks then move into their own test, EveryEnumeratorHasItsNumberAndItsText. Nothing is lost by that. Once int(kNames[i]) is known to equal i, comparing NameOf(kNames[i]) with the row's text is the same check as comparing NameOf(Name(i)), and the reverse lookup is likewise the same. The new test reads neither the attack powers, the prices nor the durability, so it has no need of the two fill calls. Those stay in the old test, ahead of its loop.

The old test keeps its name, its row-count assertion and its checks of class, attack power, price, gem slots and durability. One comment there would become false: it says that the name check in the loop notices two swapped rows. That check now sits in the test above, so the comment has to point there. The file's opening comment also needs a few words about the enumerator list and about where the outside lookups live.

The lookups outside the list are thin as well. Value 32 is read only at slot 1 and expected to be "Blue", while value -1 is read only at slot 0 and expected to be "Green". If the fallback for 32 returned Green, Blue, Green, the present check would read slot 1, see "Blue" and pass. Reading all three slots compares slot 2 as well, where "Green" does not match the expected "Blue", so the wrong fallback shows up.

For the expected colours I take the gems of the DefaultSword row instead of repeating three literals. The comment already says that both outside values give DefaultSword's Green, Blue, Blue, and the function is documented to do so for values outside 2 to 31. The old test compares that row with the function at value 1, so a wrong row would not go unnoticed. The bounds stay at -1 and kWeaponNameCount, which is 32, because these are the values directly next to the list. The two single-slot checks of today are contained in the new loop.

Two nested loops make a bare failure hard to read, since "Blue" against "Green" does not say which value was asked for. The existing loop already solves this with SCOPED_TRACE(row.name). There is no weapon name for an outside value, so the trace carries the number through a testing::Message.

For texts, the present checks cover an invented model, "GreatSword5Lvl1", and a difference in capitals, "defaultsword". Neither would expose a lookup that compares only a prefix or trims its input. I add "Sword1Lvl", which is a real name cut short, "Sword1Lvl11", which is a real name with one digit too many, and " Sword1Lvl1" with a leading space. WeaponNameFromText is specified to accept only an exact spelling and to return none for any other text, so each of these has to come back without a value.

Splitting the outside lookups from the table comparison also makes the test names honest. At the moment a broken fallback is reported as a failure of EveryWeaponValueMatchesTheDesignTable, although every row may be right. With separate tests, the failing name already says whether an enumerator, a table, the gem-slot fallback or the text lookup is at fault. All of this stays within the public functions and constants that the test calls or reads today, so no other part of the program has to change.

@@ -1,8 +1,9 @@
 /*
  * Compares the static weapon tables with a second copy of the same data written out by hand. A
  * row's place in the list is the numeric value of its weapon, so one index reaches the name, type,
- * attack power, price, gem slots and maximum durability alike. The tables are filled first and
- * then read row by row, and a few lookups outside the list follow.
+ * attack power, price, gem slots and maximum durability alike. The enumerators are spelled out in
+ * a list of their own, so that the number behind each of them is checked too. The tables are
+ * filled and then read row by row, and lookups outside the list have their own tests at the end.
  */
 #include <gtest/gtest.h>
 
@@ -67,11 +68,44 @@
     {"TwinSword4Lvl3", Type::TwinSwords, 80, 46, {"Yellow", "Yellow", "Yellow"}, 500},
 };
 
+// The enumerators in the order of the rows. A cast from the row index would accept any enumerator
+// that happens to have that value; spelling them out ties each one to its place.
+constexpr Name kNames[] = {
+    Name::None, Name::DefaultSword,
+    Name::Sword1Lvl1, Name::Sword1Lvl2, Name::Sword1Lvl3,
+    Name::Sword2Lvl1, Name::Sword2Lvl2, Name::Sword2Lvl3,
+    Name::Sword3Lvl1, Name::Sword3Lvl2, Name::Sword3Lvl3,
+    Name::Sword4Lvl3,
+    Name::GreatSword1Lvl1, Name::GreatSword1Lvl2, Name::GreatSword1Lvl3,
+    Name::GreatSword2Lvl1, Name::GreatSword2Lvl2, Name::GreatSword2Lvl3,
+    Name::GreatSword3Lvl1, Name::GreatSword3Lvl2, Name::GreatSword3Lvl3,
+    Name::GreatSword4Lvl3,
+    Name::TwinSword1Lvl1, Name::TwinSword1Lvl2, Name::TwinSword1Lvl3,
+    Name::TwinSword2Lvl1, Name::TwinSword2Lvl2, Name::TwinSword2Lvl3,
+    Name::TwinSword3Lvl1, Name::TwinSword3Lvl2, Name::TwinSword3Lvl3,
+    Name::TwinSword4Lvl3,
+};
+
 }  // namespace
+
+TEST(WeaponTables, EveryEnumeratorHasItsNumberAndItsText) {
+    static_assert(std::size(kNames) == WeaponManager::kWeaponNameCount);
+    for (int i = 0; i < WeaponManager::kWeaponNameCount; ++i) {
+        const char* text = kRows[i].name;
+        SCOPED_TRACE(text);
+        // The sword inventory stores the number, so an enumerator that moves would turn an owned
+        // weapon into another one.
+        EXPECT_EQ(int(kNames[i]), i);
+        EXPECT_EQ(WeaponManager::NameOf(kNames[i]), text);
+        // Name and value are checked in both directions, so a text has to lead back to the same
+        // enumerator it came from.
+        EXPECT_EQ(WeaponManager::WeaponNameFromText(text), kNames[i]);
+    }
+}
 
 TEST(WeaponTables, EveryWeaponValueMatchesTheDesignTable) {
     // Stops the build when a weapon is added or removed on one side only. It cannot notice two
-    // swapped rows; the name check in the loop does that.
+    // swapped rows; the name check in the test above does that.
     static_assert(std::size(kRows) == WeaponManager::kWeaponNameCount);
     // The attack, price and durability arrays are read directly below, so both fill calls have to
     // come before the loop.
@@ -81,10 +115,6 @@
         const Row& row = kRows[i];
         // Adds the weapon's name to a failure message, which would otherwise show bare numbers.
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(WeaponManager::NameOf(Name(i)), row.name);
-        // Name and value are checked in both directions, so a text has to lead back to the same
-        // index it came from.
-        EXPECT_EQ(WeaponManager::WeaponNameFromText(row.name), Name(i));
         EXPECT_EQ(WeaponManager::GetWeaponType(row.name), row.type);
         EXPECT_EQ(WeaponManager::WeaponsAttackPower[std::size_t(i)], row.attack);
         EXPECT_EQ(WeaponManager::WeaponPrices[std::size_t(i)], row.price);
@@ -92,14 +122,28 @@
             EXPECT_EQ(WeaponManager::ReturnWeaponMotiSlotsArrayByWeaponIndex(i, slot), row.gems[std::size_t(slot)]);
         EXPECT_EQ(SwordStorageSystem::WeaponsMaximumDurability[std::size_t(i)], row.durability);
     }
-    // A value outside the names reads as the starting sword's slots; a text that is no name is none.
-    EXPECT_EQ(WeaponManager::ReturnWeaponMotiSlotsArrayByWeaponIndex(32, 1), "Blue");
+}
+
+TEST(WeaponTables, ValuesOutsideTheListHaveTheStartingSwordsGemSlots) {
     // The 32 rows have indexes 0 to 31, so 32 is the first value past the end and -1 the first
-    // below the start. Both give DefaultSword's Green, Blue, Blue: slot 1 is Blue and slot 0 is
-    // Green.
-    EXPECT_EQ(WeaponManager::ReturnWeaponMotiSlotsArrayByWeaponIndex(-1, 0), "Green");
+    // below the start. Both give DefaultSword's Green, Blue, Blue. All three slots are read,
+    // because a single colour fits many weapons.
+    const Row& startingSword = kRows[int(Name::DefaultSword)];
+    for (int value : {-1, WeaponManager::kWeaponNameCount}) {
+        SCOPED_TRACE(::testing::Message() << "weapon value " << value);
+        for (int slot = 0; slot < 3; ++slot)
+            EXPECT_EQ(WeaponManager::ReturnWeaponMotiSlotsArrayByWeaponIndex(value, slot),
+                      startingSword.gems[std::size_t(slot)]);
+    }
+}
+
+TEST(WeaponTables, TextsOutsideTheListAreNoWeaponName) {
     // Built like a real name but not in the list, so the shape of the text is not enough.
     EXPECT_FALSE(WeaponManager::WeaponNameFromText("GreatSword5Lvl1").has_value());
     // Differs from DefaultSword only in its capitals: the lookup is case-sensitive.
     EXPECT_FALSE(WeaponManager::WeaponNameFromText("defaultsword").has_value());
+    // Sword1Lvl1 cut short, with a digit too many and behind a space: the whole text has to match.
+    EXPECT_FALSE(WeaponManager::WeaponNameFromText("Sword1Lvl").has_value());
+    EXPECT_FALSE(WeaponManager::WeaponNameFromText("Sword1Lvl11").has_value());
+    EXPECT_FALSE(WeaponManager::WeaponNameFromText(" Sword1Lvl1").has_value());
 }
